An observer that has been given an executor can still be called after it is removed. Any notification that was queued on the executor before the removal is delivered regardless, so a handler can run for an owner that has already finished with it. Please let removal also cancel the deliveries that are still waiting on an executor. Destroying the centre should cancel them too. A delivery that has already started should finish normally, and one that races with a post still under way may get through. Letting a handler go on removal must be safe even when the handler holds the last reference to the observation's owner.

For an observer with an executor, `post` queues a lambda that captures `observer.handler`, a `shared_ptr<Handler>`, by value. From then on the queued task owns the handler and calls it unconditionally. The `nameOf_.contains` check just above only protects the moment of queueing, so a removal that happens between `async` and the task's turn has no effect on that task. On a busy serial executor this gap can be long, and several queued notifications can each reach a handler whose observation has ended.

The centre's copy of the handler already lives exactly as long as the observation, so that lifetime can answer whether the delivery is still wanted. I capture a `std::weak_ptr<Handler>` in the task instead and call the handler only if `lock()` succeeds. The obvious alternative is to repeat the `nameOf_` check inside the task, but then the task has to capture `this`, and a centre that is not the process-wide one may be destroyed before the executor drains. The weak pointer needs neither the centre nor its mutex. It does mean that destroying a centre cancels its waiting deliveries, which I think is the right reading, since its observations end with it.

The copy in `matching` needs care. It is a strong reference that lives until `post` returns, so a later inline handler in the same post could remove the observer and the queued task would still find the handler alive. I therefore iterate over `matching` by non-const reference and reset `observer.handler` as soon as the task is queued. Another thread's post that has copied the same observer can still keep the handler alive for a moment, so a delivery racing with it may get through. The contract of `removeObserver` already allows a post under way on another thread to call the handler once, so I accept that.

This change makes the place where the handler is destroyed matter more. Queued tasks used to hold strong references, and now the last one will usually be dropped in `removeObserver`. There `std::erase_if` destroys the `Observer` while `mutex_` is held. If the handler's captures own an object that has a `ScopedObserver`, destroying them calls `removeObserver` again on the same thread, which locks a `std::mutex` that this thread already holds. So I move the handler into a local, `released`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards.

The same situation reaches `ScopedObserver::reset`. It calls `removeObserver` first and clears `center_` and `id_` afterwards. If the handler holds the last reference to the owner of that `ScopedObserver`, the object is already gone when those two assignments run. Taking both values with `std::exchange` before the call means that `reset` touches no member once the handler may have been destroyed.

As an example, take observer 7 for the name "x" on a serial executor that is busy with another task. The caller posts "x" once and then calls `removeObserver(7)`. With the present lines the handler runs once when the executor becomes free. With the new lines `lock()` returns null and it runs zero times. Without the removal it runs once in both versions.

A handler that removes its own observer while running on the executor is also fine. The `live` pointer keeps it alive until the call returns, and it is then destroyed on the executor's thread with no centre lock held. Observers without an executor are still called directly through `(*observer.handler)(notification)`, so their path does not change.

A test should block a `SerialExecutor`, post, remove the observer, unblock the executor and expect no call, with a twin case that skips the removal and expects exactly one. Another should let an inline observer remove an earlier executor observer during the same post, while the executor is still blocked. A third should give a handler the last `shared_ptr` to an owner holding the `ScopedObserver`, reset it, and check that the owner is destroyed and the call returns.

@@ -1,6 +1,8 @@
 #include "platform/notification_center.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tolvane {
 
@@ -25,14 +27,23 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
+    // Declared before the lock, so let go after it: what the handler holds
+    // may remove observers of its own as it is destroyed.
+    std::shared_ptr<Handler> released;
     std::lock_guard lock(mutex_);
     auto named = nameOf_.find(id);
     if (named == nameOf_.end()) return;
-    const auto matches = [id](const Observer& o) { return o.id == id; };
+    const auto takeFrom = [&](std::vector<Observer>& observers) {
+        const auto it = std::find_if(observers.begin(), observers.end(),
+                                     [id](const Observer& o) { return o.id == id; });
+        if (it == observers.end()) return;
+        released = std::move(it->handler);
+        observers.erase(it);
+    };
     if (named->second.empty()) {
-        std::erase_if(ofEveryName_, matches);
+        takeFrom(ofEveryName_);
     } else if (auto list = byName_.find(named->second); list != byName_.end()) {
-        std::erase_if(list->second, matches);
+        takeFrom(list->second);
         if (list->second.empty()) byName_.erase(list);
     }
     nameOf_.erase(named);
@@ -63,14 +74,21 @@
             if (objectMatches(next)) matching.push_back(next);
         }
     }
-    for (const auto& observer : matching) {
+    for (auto& observer : matching) {
         {
             // Skip observers removed by an earlier handler of this post.
             std::lock_guard lock(mutex_);
             if (!nameOf_.contains(observer.id)) continue;
         }
         if (observer.executor) {
-            observer.executor->async([handler = observer.handler, notification] { (*handler)(notification); });
+            // The queued call does not own the handler: once the observer is
+            // removed, or the centre is gone, a call still waiting for its
+            // turn finds no handler and does nothing.
+            observer.executor->async([handler = std::weak_ptr<Handler>(observer.handler), notification] {
+                if (const auto live = handler.lock()) (*live)(notification);
+            });
+            // Nor does the rest of this post keep it alive.
+            observer.handler.reset();
         } else {
             (*observer.handler)(notification);
         }
@@ -93,9 +111,11 @@
 }
 
 void ScopedObserver::reset() {
-    if (center_) center_->removeObserver(id_);
-    center_ = nullptr;
-    id_ = 0;
+    // Cleared first: the handler let go by the removal may hold the last
+    // reference to this object's owner, and this object goes with it.
+    NotificationCenter* const center = std::exchange(center_, nullptr);
+    const NotificationCenter::ObserverId id = std::exchange(id_, 0);
+    if (center) center->removeObserver(id);
 }
 
 }  // namespace tolvane
